The browser tests load pages, rest them and switch the proxy, but they say nothing about the Back, Forward and Reload buttons of the web page's navigation strip. If one of these stopped working in the real engine, the tests would still pass. Please cover them. Back and forward should move between the pages already seen, and should do nothing when there is no other page. Back should also work after a rested page has woken. Reload should fetch the page from the server again, because a stale quote page is misleading.

The gap is in what the tests ask of the browser. `load` creates a `QSignalSpy` on `loadFinished`, calls `navigate` and waits, so a load started with `navigate` is the only one it can follow. The resting test comes nearest to the Back button, and it ends with `EXPECT_TRUE(page->history()->canGoBack())`. That shows that the engine has a history entry, not that `back()` on the browser uses it.

The contract for these calls is already written down in `WebBrowser`. Back and forward without an earlier or later page do nothing, and waking brings a page back with its history. The tab's Back, Forward and Reload buttons depend on exactly these calls. `WebBrowser` also says that widget tests use a recording fake. A fake can show that a button calls `back()`, but it cannot show that the real engine then moves, so this test of the real engine is the right place.

The first thing I need is a way to wait for a load that something other than `navigate` sets off. I split the waiting out of `load` into `loadBy`, which takes an action, creates the spy, runs the action and then waits. `load` becomes a call to `loadBy` with `navigate` as the action. The order of spy, action and wait stays as it is, and so do the timeout and the three possible answers: true, false, or nothing when no end comes. Existing callers therefore get what they get today.

I considered waiting for the title to change with `qWaitFor` instead. That would work for back and forward, but it would ignore whether the load succeeded, and it would give the new cases a different idea of being finished from the existing ones. A template parameter is enough for the action, because each caller passes a small lambda on the spot.

The history cases need a second page, and the resting test already makes one: it writes `second.html` with the title "Seconda" into a `ScratchDir` and loads it. I move that into the fixture as `loadSecondPage`, with the directory as a member called `pages`. It is declared before `browser`, so the browser is destroyed first and the directory is removed only after that. The method returns the result of `load`, so each test keeps its own `ASSERT_EQ` and stops at once if the page does not come.

For the walk through the history, take the start page followed by "Seconda". Today the tests can reach this state, but none of them leaves it through the browser's own buttons. In the new case `back()` must end in a successful load, with the start page's address, the title "Listorix" and the welcome text in the body. Then `forward()` must end in a successful load with the second address and the title "Seconda", and `canGoForward()` must be false, because nothing follows the second page.

I check the address as well as the title because each catches a different mistake. A title alone could come from the history entry while the wrong document is displayed, and an address alone says nothing about the content. Reading the page text after `back()` closes that gap for the start page. For the small second page, the address and title are enough.

The opposite case is a browser that holds only the start page. Calling `back()` and `forward()` there must start no load and must leave the address alone. Proving that nothing happens needs a waiting period, because a navigation would start asynchronously. I use 500 ms in a named constant, `kQuietMs`. I do not use the 30000 ms load timeout, because this wait always runs to its end when the behaviour is correct.

After the wait I check that the `loadStarted` spy is empty, rather than relying on the result of `QSignalSpy::wait`. That `wait` only notices signals emitted while it runs, so a `loadStarted` sent synchronously from inside `back()` would be missed. An empty spy would also prove little if the browser never passed `loadStarted` on at all. The case therefore ends by loading the second page and requiring that the same spy has heard something.

The resting test gets one more step. After the page has woken and `canGoBack()` holds, I call `back()` through `loadBy` and expect the title "Listorix". Discarding a page ends its process and waking loads it anew, so this is where a history that looks intact could still turn out to be unusable. The present assertions on the lifecycle state, the address and the title all stay.

Reload needs a server whose answer can change, since a page with fixed content looks the same whether it was fetched again or not. `LoopbackProxy` already puts its name into the title and body of every page it serves. A small `rename` makes later answers differ from earlier ones. With a proxy named "before", the first load has the title "before". After `rename` to "after", a reload that only showed the old page again would keep "before", while a real fetch gives "after".

I also want to see the request itself, so `LoopbackProxy` gets `requestsFor`, which counts the recorded heads that start with the GET line for one address. Comparing `heads.size()` would be looser, because the engine may ask for other things on its own, such as a site icon, and such a request would raise the total without any reload. The reload case requires at least one request for the page before the reload and a higher count after it. I ask for a higher count rather than exactly one more, because the number of attempts is the engine's business.

The same count expresses the present check that the second proxy saw the request for the address typed without a scheme. There `std::any_of` looks for a head with that GET line, and `requestsFor(...)` being at least 1 is the same condition, so I use it and keep one way of matching request lines. The reload case goes after the proxy test, where the proxy has already been switched off, so it does not put an extra proxy change in front of that test. It uses a path of its own, so the two cannot share a cached answer.

I leave `stop()` out. A useful case would have to hold an answer back and then decide what `loadFinished` reports for an interrupted load, and the interface does not spell that out, so it would have to be checked first. The new cases rest on the documented contract and on ordinary engine behaviour. They stay under the same `SetUp`, which skips when the browser engine does not start.

@@ -25,15 +25,24 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 30000;
-
-// Loads `url` and waits for the end: its success, or nothing when no end came.
-std::optional<bool> load(WebEngineBrowser& browser, const QString& url)
+constexpr int kQuietMs = 500; // long enough for a load nobody wants to begin
+
+// Does `action` and waits for the end of the load it sets off: its success, or
+// nothing when no end came.
+template <typename Action>
+std::optional<bool> loadBy(WebEngineBrowser& browser, Action action)
 {
     QSignalSpy finished(&browser, &WebBrowser::loadFinished);
-    browser.navigate(url);
+    action();
     if (!finished.wait(kLoadTimeoutMs))
         return std::nullopt;
     return finished.last().at(0).toBool();
+}
+
+// Loads `url` and waits for the end, as loadBy does.
+std::optional<bool> load(WebEngineBrowser& browser, const QString& url)
+{
+    return loadBy(browser, [&] { browser.navigate(url); });
 }
 
 QString pageText(WebEngineBrowser& browser)
@@ -66,6 +75,16 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
+    // The pages answered from now on carry this name.
+    void rename(QString name) { m_name = std::move(name); }
+    // How often the page at `url` was asked for. The engine may ask for other
+    // things by itself (a site icon), so the number of heads does not tell.
+    qsizetype requestsFor(const QByteArray& url) const
+    {
+        const QByteArray line = "GET " + url + " HTTP/1.1";
+        return std::count_if(heads.begin(), heads.end(),
+                             [&](const QByteArray& head) { return head.startsWith(line); });
+    }
     QList<QByteArray> heads;
 
 private:
@@ -112,6 +131,15 @@
     }
     void TearDown() override { applyBrowserProxy(std::nullopt); }
 
+    // Goes on from the page in front to a small local one titled "Seconda".
+    std::optional<bool> loadSecondPage()
+    {
+        pages.write("second.html",
+                    "<html><head><title>Seconda</title></head><body>seconda</body></html>");
+        return load(browser, WebTab::fileAddress(pages.file("second.html").string()));
+    }
+
+    test::ScratchDir pages; // outlives the browser that shows them
     WebEngineBrowser browser;
 };
 
@@ -119,15 +147,45 @@
 {
     EXPECT_EQ(browser.view()->title(), QStringLiteral("Listorix"));
     EXPECT_TRUE(pageText(browser).contains(QStringLiteral("Benvenuto in Listorix")));
+}
+
+TEST_F(WebEngineBrowserTest, backAndForwardMoveBetweenThePagesSeen)
+{
+    const QUrl start = browser.view()->url();
+    ASSERT_EQ(loadSecondPage(), true);
+    const QUrl second = browser.view()->url();
+
+    ASSERT_EQ(loadBy(browser, [&] { browser.back(); }), true);
+    EXPECT_EQ(browser.view()->url(), start);
+    EXPECT_EQ(browser.view()->title(), QStringLiteral("Listorix"));
+    EXPECT_TRUE(pageText(browser).contains(QStringLiteral("Benvenuto in Listorix")));
+
+    ASSERT_EQ(loadBy(browser, [&] { browser.forward(); }), true);
+    EXPECT_EQ(browser.view()->url(), second);
+    EXPECT_EQ(browser.view()->title(), QStringLiteral("Seconda"));
+    EXPECT_FALSE(browser.view()->page()->history()->canGoForward());
+}
+
+TEST_F(WebEngineBrowserTest, backAndForwardWithoutAnotherPageDoNothing)
+{
+    const QUrl start = browser.view()->url();
+    QSignalSpy started(&browser, &WebBrowser::loadStarted);
+    browser.back();
+    browser.forward();
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(browser.view()->url(), start);
+
+    // A load that does begin is heard, so the silence above means something.
+    ASSERT_EQ(loadSecondPage(), true);
+    EXPECT_FALSE(started.isEmpty());
 }
 
 // Resting hidden, the page is let go; waking loads it again where it was, with
 // what came before it still behind the back button.
 TEST_F(WebEngineBrowserTest, aRestingPageIsDiscardedAndComesBackWithItsAddressAndHistory)
 {
-    test::ScratchDir dir;
-    dir.write("second.html", "<html><head><title>Seconda</title></head><body>seconda</body></html>");
-    ASSERT_EQ(load(browser, WebTab::fileAddress(dir.file("second.html").string())), true);
+    ASSERT_EQ(loadSecondPage(), true);
     QWebEnginePage* page = browser.view()->page();
     const QUrl address = page->url();
 
@@ -141,6 +199,9 @@
     EXPECT_EQ(page->url(), address);
     EXPECT_EQ(browser.view()->title(), QStringLiteral("Seconda"));
     EXPECT_TRUE(page->history()->canGoBack());
+
+    ASSERT_EQ(loadBy(browser, [&] { browser.back(); }), true);
+    EXPECT_EQ(browser.view()->title(), QStringLiteral("Listorix"));
 }
 
 TEST_F(WebEngineBrowserTest, reportShowsAccentsAndTheEuroSignRight)
@@ -183,9 +244,7 @@
     // Typed without a scheme, as into the address field: still a web address.
     ASSERT_EQ(load(browser, QStringLiteral("quotes.listorix.invalid/2")), true);
     EXPECT_EQ(browser.view()->title(), QStringLiteral("second"));
-    EXPECT_TRUE(std::any_of(second.heads.begin(), second.heads.end(), [](const QByteArray& head) {
-        return head.startsWith("GET http://quotes.listorix.invalid/2 HTTP/1.1");
-    }));
+    EXPECT_GE(second.requestsFor("http://quotes.listorix.invalid/2"), 1);
 
     // Proxy off: straight out, where the made-up host does not exist.
     switchProxy(std::nullopt);
@@ -194,5 +253,22 @@
     EXPECT_EQ(second.heads.size(), secondSeen);
 }
 
+// Reloading asks the server again instead of showing the page it already has.
+TEST_F(WebEngineBrowserTest, reloadFetchesThePageAnew)
+{
+    const QByteArray address = "http://quotes.listorix.invalid/4";
+    LoopbackProxy proxy(QStringLiteral("before"));
+    switchProxy(BrowserProxy{"127.0.0.1", proxy.port(), "", ""});
+    ASSERT_EQ(load(browser, QString::fromLatin1(address)), true);
+    EXPECT_EQ(browser.view()->title(), QStringLiteral("before"));
+    const qsizetype asked = proxy.requestsFor(address);
+    EXPECT_GE(asked, 1);
+
+    proxy.rename(QStringLiteral("after"));
+    ASSERT_EQ(loadBy(browser, [&] { browser.reload(); }), true);
+    EXPECT_EQ(browser.view()->title(), QStringLiteral("after"));
+    EXPECT_GT(proxy.requestsFor(address), asked);
+}
+
 } // namespace
 } // namespace listorix
